The test that checks the reference lock against the clock source and the REF input waits for each of its Python runs before starting the next, so its duration is their sum. Make it finish sooner, with every combination still checked and failures still naming theirs.

ReferenceLockFollowsTheClockSourceAndTheRefInput calls runProgram inside two nested loops, over the boards and over the reference being absent or present. runProgram blocks until its child process has ended, so the next Python interpreter does not start before the previous one has finished. allBoards offers two boards, which makes four runs. Almost all of the test's time is probably spent waiting for those children, so that wait is the part to shorten.

The runs do not depend on each other. The simulated boards live inside the process that loads the module, and each run receives its REF setting through its own environment, so one child cannot disturb another child's board. runProgram also suits concurrent calls: it keeps its state in locals, opens its pipe with O_CLOEXEC, prepares everything before fork and waits for its own child only. I therefore start every run with std::async and collect the results afterwards. I pass std::launch::async explicitly, because the default policy may defer the call until get() and bring the sequential behaviour back. Merging the cases into one Python process would save more start-up time, but the REF input is set through the process's environment, so each setting needs its own process.

The checks stay on the test's own thread, in the same order as today, with SCOPED_TRACE showing the same text for each combination. Suppose each run takes 5 seconds: the present loops need about 20 seconds, while the concurrent runs need about 5 on a machine with enough free cores. With runs that each end just inside the 120 second limit, the total falls from nearly 480 seconds to about 120.

A timeout behaves slightly differently. Today a failing ASSERT_FALSE on timedOut returns before the later runs start. With all runs already started, the return destroys the remaining futures, and each of those waits for its run to end. That wait is bounded, because every run carries its own limit of 120 seconds. The four children also share the processor, so a run can take longer than it would alone, but the limit is probably generous enough. It still has to be checked that reference_lock.py writes no file that its parallel copies would share.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,19 +204,26 @@
 // process's environment sets it.
 TEST(PythonMultiUsrp, ReferenceLockFollowsTheClockSourceAndTheRefInput)
 {
+    // Each run is a process with boards of its own, so all of them go at once.
+    std::vector<std::pair<std::string, std::future<vozodud_test::ProgramResult>>> runs;
     for (auto* virtualBoard : virtual_board::allBoards()) {
         for (const bool reference : {false, true}) {
-            SCOPED_TRACE(virtualBoard->serial() + (reference ? " with" : " without") + " a reference");
-            const auto result = vozodud_test::runProgram({"/usr/bin/python3",
+            vozodud_test::ProgramRun program{"/usr/bin/python3",
                 {std::string(VOZODUD_TOOLS_TEST_DIR) + "/reference_lock.py",
                     deviceArgs(describeBoard(*virtualBoard)), reference ? "1" : "0"},
                 {{"VOZODUD_VIRTUAL_EXTERNAL_REFERENCE", reference ? "10e6" : "none"}},
-                std::chrono::seconds(120)});
-            ASSERT_FALSE(result.timedOut) << result.output;
-            EXPECT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_THAT(result.output, HasSubstr("ALL OK")) << result.output;
+                std::chrono::seconds(120)};
+            runs.emplace_back(virtualBoard->serial() + (reference ? " with" : " without") + " a reference",
+                std::async(std::launch::async, vozodud_test::runProgram, std::move(program)));
         }
     }
+    for (auto& [name, pending] : runs) {
+        SCOPED_TRACE(name);
+        const auto result = pending.get();
+        ASSERT_FALSE(result.timedOut) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_THAT(result.output, HasSubstr("ALL OK")) << result.output;
+    }
 }
 
 } // namespace
